The sound variable tests leave several promised behaviours unchecked. Nothing here sets off a second fade while the first is under way, or uses a negative speed. The path's changed, start and end signals, its prepending and clearing of points and its limits on a requested position are not covered either, so a regression there would pass unnoticed. For cue variables, please also cover reading a stored value back, storing through a raw cue pointer, passing an empty shared pointer, and a variable that no mixer reads. Keep all existing checks, and change only the tests.

The tests around global variables, cue variables and the path class check the main route through each of them. What they leave out is the part of the declared behaviour that the game probably relies on in less tidy situations. A fade may be replaced before it ends, a listener may wait for a path's end signal, and a cue's value may be read back later. The gaps are in the tests, so I extend the tests and leave the program alone.

The fade test starts from 0, lets one fade run to 10 and reads the variable after each step of half a second. It reads the mixed volume of FADED only once, after the last step. A mix that lagged one step behind the value would still end at 1 and pass. Reading the volume inside the loop closes that gap. At 1.5 s the value is 2.5, so the volume must be 0.25, and at 2.0 s it must be 0.5.

The larger gap is a fade that begins anywhere but at the resting value. IGlobalSoundVariable declares that SetValue holds the value for the delay and then moves linearly to the new one. With a start at 0, holding the current value and holding a fixed 0 look the same. An implementation that restarted from the old starting point would therefore pass.

So I run the first fade for four steps, which is one second of delay and one second of movement, and the value stands at 5. Then I ask for 0 with speed 1 and a delay of half a second. The value must still be 5 right after the call, with no mix made. The following steps must give 5, 2.5, 0 and 0 again. The volumes 0.5, 0.25, 0 and 0 follow from the same mixer.

The declared duration is 1 / |speed|, yet the speeds passed so far are positive or zero. A second test uses -0.5 with no delay. It must take two seconds to reach 10, so the values after each half second are 2.5, 5, 7.5 and 10. Leaving out the delay also shows that the first step already moves the value when there is nothing to wait for. I combine the two because both change only the shape of the same single fade.

For cue variables, the test without a cue passes only a null raw pointer. The calls also take a shared pointer, so an empty one should be treated the same way: storing is refused and reading gives the default of 3. I add those two checks next to the raw ones, where the comparison is easiest to read.

The test with two MUSIC cues stores 25 on the first and reads both volumes. It does not ask the variable or the cue for the stored number. ISoundCue keeps the value under the variable's name and under its id, and the lookup by name could break without affecting the mix. I therefore read 25 back through GetValueForCue, through the name C and through the id. The second cue must still answer with the default of 100.

The same test then stores 50 on the second cue through its raw pointer. That overload has to find the cue again before it can recompute the mix, so it is probably separate code from the shared pointer route. The first volume must stay at 0.25, the second must become 0.5, and the log must hold exactly one volume line and one pitch line.

A variable that no mixer reads is the opposite case. I give the tree a second cue variable, D, with the default 7, and store 25 for it on the first cue. The store must succeed and be readable, while the log stays empty and the first volume stays at 0.25. I considered a separate test with its own node tree, but that would repeat the mixer and the cue entry for the sake of one extra variable.

The path test checks the flags that Advance returns and some of the values, but no signal. A path that returned the right flags and never emitted anything would pass it. I need a small receiver for this, since signals are delivered to member functions of a has_slots object. PathSignals counts the changed, start and end signals and hands the counts over with Take, which also resets them, so each check covers only the steps since the previous one.

I create the receiver after SetPosition on purpose. Whether positioning itself emits is not something I want to pin down, because the declaration talks about signals in connection with Advance. The first step of 0 must then give one changed and one start signal, and the second step of 0 must give none. For the step of 5 from time 1, the present test checks the flags and the value 6. It will also check that the position is 4 rather than 6 and that exactly one changed and one end signal arrive.

I leave the two overshoot signals out. Their extra argument is probably the time left beyond the end, but the declaration does not say so, and a test should not fix a guess. For the same reason I do not check the order in which the changed, start and end signals arrive. Counts follow from what is documented, an order does not.

SetPosition is so far used only with 0. A table of requests covers the limits: 9 must land on 4 and report the end, and -1 must land on 0 and report the start. A request for 1 appears twice in a row, because the next Advance has to report a change even when the position is the same as before. The value is read after that Advance, so the test does not depend on when the value is computed.

The last test prepends a point to a path that has just one. Before that, Advance must return 0 and FindSegment must give fraction 0, since one point makes no segment. With 2 placed in front for four seconds and 10 behind it, the total is 4 and time 1 gives 4. After ClearPoints the points are gone and Advance returns 0 again. The empty path in the segment test also gets a check of its fraction. The path tests now share one Path alias, so the local one goes, and the opening comment mentions how signals are counted.

@@ -4,17 +4,20 @@
  * cues, set a variable, and then read the mixed volume and the lines that RecordingSound put in
  * its log. A fade advances only through Update, so time here is the sum of the steps passed to it.
  * Tests that count mixes need a log cleared after the set-up, otherwise lines written while
- * loading and playing would be counted as well.
+ * loading and playing would be counted as well. A path writes nothing to that log; its signals are
+ * counted by a receiver of their own.
  */
 #include "engine/engine/sound/IGlobalSoundVariable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/engine/foundation/SigSlot.h"
 #include "engine/engine/sound/ICueSoundVariable.h"
 #include "engine/engine/sound/LinearMultiInterpolation.h"
 #include "engine/engine/sound/RecordingSound.h"
@@ -31,6 +34,37 @@
     return static_cast<std::size_t>(
         std::count_if(log.begin(), log.end(), [&](const std::wstring& line) { return line.starts_with(prefix); }));
 }
+
+using Path = Engine::LinearMultiInterpolation<float, float>;
+
+// Counts the changed, start and end signals of one path. The slots answer 0, because a 1 would end
+// the emission.
+class PathSignals : public SigSlot::has_slots {
+public:
+    explicit PathSignals(Path& path)
+    {
+        path.SignalChanged.connect(this, &PathSignals::onChanged);
+        path.SignalReachedStart.connect(this, &PathSignals::onReachedStart);
+        path.SignalReachedEnd.connect(this, &PathSignals::onReachedEnd);
+    }
+
+    // The counts since the last call, in the order changed, start, end.
+    std::vector<int> Take()
+    {
+        const std::vector<int> counts{m_changed, m_starts, m_ends};
+        m_changed = m_starts = m_ends = 0;
+        return counts;
+    }
+
+private:
+    int onChanged(Path&) { return ++m_changed, 0; }
+    int onReachedStart(Path&) { return ++m_starts, 0; }
+    int onReachedEnd(Path&) { return ++m_ends, 0; }
+
+    int m_changed = 0;
+    int m_starts = 0;
+    int m_ends = 0;
+};
 
 // Two cues: "FADED" goes through a mixer on the variable "V" (volume V / 10), "OTHER" through a
 // mixer on another variable. Their waves are "f" and "o".
@@ -94,11 +128,48 @@
         SCOPED_TRACE(testing::Message() << "at " << step.time << " s");
         sound.Update(0.5f);
         EXPECT_FLOAT_EQ(variable->GetValue(), step.value);
+        EXPECT_FLOAT_EQ(sound.Cue(L"FADED")->GetMixVolume(), step.value / 10.0f);
     }
     EXPECT_FLOAT_EQ(sound.Cue(L"FADED")->GetMixVolume(), 1.0f);
     // Recomputed in every step in which the fade moved, and only the cue whose mixer reads it.
     EXPECT_EQ(FadedMixes(), 6u);
     EXPECT_EQ(OtherMixes(), 0u);
+}
+
+TEST_F(GlobalVariableTest, ANewFadeTakesOverFromTheValueReached)
+{
+    ASSERT_NE(variable, nullptr);
+    // Four steps make one second of delay and one second of movement, so the value is half way.
+    variable->SetValue(10.0f, 0.5f, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        sound.Update(0.5f);
+    EXPECT_FLOAT_EQ(variable->GetValue(), 5.0f);
+    sound.log.clear();
+
+    // The second fade rests at 5, not at either end of the first one, for half a second and then
+    // needs one second to reach 0.
+    variable->SetValue(0.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(variable->GetValue(), 5.0f);
+    EXPECT_EQ(FadedMixes(), 0u);
+    for (const float expected : {5.0f, 2.5f, 0.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "expecting " << expected);
+        sound.Update(0.5f);
+        EXPECT_FLOAT_EQ(variable->GetValue(), expected);
+        EXPECT_FLOAT_EQ(sound.Cue(L"FADED")->GetMixVolume(), expected / 10.0f);
+    }
+    EXPECT_EQ(OtherMixes(), 0u);
+}
+
+TEST_F(GlobalVariableTest, ANegativeSpeedWithoutADelayMovesFromTheFirstStep)
+{
+    ASSERT_NE(variable, nullptr);
+    // Only the size of the speed counts: 0.5 means two seconds, whatever its sign.
+    variable->SetValue(10.0f, -0.5f, 0.0f);
+    for (const float expected : {2.5f, 5.0f, 7.5f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "expecting " << expected);
+        sound.Update(0.5f);
+        EXPECT_FLOAT_EQ(variable->GetValue(), expected);
+    }
 }
 
 TEST_F(GlobalVariableTest, AVariableAddedBetweenStepsMovesFromTheNextStepOn)
@@ -175,6 +246,10 @@
     // The cast makes the argument a raw cue pointer, a form the call takes besides the shared
     // pointer used in the next test.
     EXPECT_FALSE(a->SetValueForCue(1.0f, static_cast<Engine::ISoundCue*>(nullptr)));
+    // An empty shared pointer is no cue either.
+    const std::shared_ptr<Engine::ISoundCue> none;
+    EXPECT_FALSE(a->SetValueForCue(1.0f, none));
+    EXPECT_EQ(a->GetValueForCue(none), 3.0f);
 }
 
 // A value for one cue changes that cue's mix only: the other cues of the same template keep
@@ -191,7 +266,9 @@
          MakeNode(L"CUE_ENTRY", {{L"NAME", L"MUSIC"}},
                   {MakeNode(L"WAVES_TO_PLAY", {}, {MakeNode(L"WAVE", {{L"WAVE", L"m"}})}),
                    MakeTextNode(L"MIXER", {L"LEVEL"})}),
-         MakeNode(L"CUE_VARIABLE", {{L"NAME", L"C"}, {L"VAR_VALUE", L"100"}})}));
+         MakeNode(L"CUE_VARIABLE", {{L"NAME", L"C"}, {L"VAR_VALUE", L"100"}}),
+         // No mixer reads this one.
+         MakeNode(L"CUE_VARIABLE", {{L"NAME", L"D"}, {L"VAR_VALUE", L"7"}})}));
     // Two plays of one entry give two cues with the same wave "m", so the log alone cannot tell
     // them apart. That is why both volumes are read and the whole log is compared.
     const std::shared_ptr<Engine::ISoundCue> first = sound.PlayCue(L"MUSIC", 0.0f, {}, 0).lock();
@@ -206,13 +283,36 @@
     EXPECT_FLOAT_EQ(second->GetMixVolume(), 1.0f);
     // One mix, of the first cue's wave.
     EXPECT_EQ(sound.log, (std::vector<std::wstring>{L"m volume 0.25", L"m pitch 0"}));
+    // The first cue keeps the value under the variable's name and its id; the second has none of
+    // its own and gets the default.
+    EXPECT_EQ(variable->GetValueForCue(first), 25.0f);
+    EXPECT_EQ(first->GetVariableValue(L"C"), 25.0f);
+    EXPECT_EQ(first->GetVariableValue(variable->GetID()), 25.0f);
+    EXPECT_EQ(variable->GetValueForCue(second), 100.0f);
+
+    // A raw pointer reaches its cue just as well, and again no other.
+    sound.log.clear();
+    EXPECT_TRUE(variable->SetValueForCue(50.0f, second.get()));
+    EXPECT_FLOAT_EQ(first->GetMixVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(second->GetMixVolume(), 0.5f);
+    EXPECT_EQ(sound.log, (std::vector<std::wstring>{L"m volume 0.5", L"m pitch 0"}));
+
+    // A variable that no mixer reads is stored, but there is nothing to mix.
+    const auto unread = sound.GetCueVariable(L"D").lock();
+    sound.log.clear();
+    EXPECT_TRUE(unread->SetValueForCue(25.0f, first));
+    EXPECT_EQ(unread->GetValueForCue(first), 25.0f);
+    EXPECT_EQ(unread->GetValueForCue(second), 7.0f);
+    EXPECT_FLOAT_EQ(first->GetMixVolume(), 0.25f);
+    EXPECT_TRUE(sound.log.empty());
 }
 
 TEST(LinearMultiInterpolation, FindsTheSegmentOfATime)
 {
-    Engine::LinearMultiInterpolation<float, float> path;
-    // A path without points must still answer, with index 0.
+    Path path;
+    // A path without points must still answer, with index 0 and fraction 0.
     EXPECT_EQ(path.FindSegment(5.0f).index, 0u);
+    EXPECT_EQ(path.FindSegment(5.0f).fraction, 0.0f);
     // The arguments are a value and the time since the previous point. These three points put 0 at
     // time 0, 0 at time 1 and 10 at time 3, hence the total of 3.
     path.AppendPoint(0.0f, 0.0f);
@@ -237,25 +337,80 @@
 
 TEST(LinearMultiInterpolation, AdvanceReportsMovesAndEndsOnce)
 {
-    using Path = Engine::LinearMultiInterpolation<float, float>;
     Path path;
     // The value runs from 2 at time 0 to 6 at time 4, so one second in it is 3.
     path.AppendPoint(2.0f, 0.0f);
     path.AppendPoint(6.0f, 4.0f);
     path.SetPosition(0.0f);
 
+    // Connected after the positioning, so that only the signals of Advance are counted. Each flag
+    // has its signal, and a step that returns 0 is silent.
+    PathSignals signals(path);
     EXPECT_EQ(path.Advance(0.0f), Path::kChanged | Path::kAtStart); // positioned, so reported
+    EXPECT_EQ(signals.Take(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(path.Advance(0.0f), 0u);
+    EXPECT_EQ(signals.Take(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(path.Advance(1.0f), Path::kChanged);
     EXPECT_FLOAT_EQ(path.GetValue(), 3.0f);
+    EXPECT_EQ(signals.Take(), (std::vector<int>{1, 0, 0}));
     // 1 + 5 would be time 6, but the position stops at the end, time 4. The end is reported on
     // arrival only, so the next forward step returns 0.
     EXPECT_EQ(path.Advance(5.0f), Path::kChanged | Path::kAtEnd);
     EXPECT_FLOAT_EQ(path.GetValue(), 6.0f);
+    EXPECT_EQ(path.GetPosition(), 4.0f);
+    EXPECT_EQ(signals.Take(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(path.Advance(1.0f), 0u);
+    EXPECT_EQ(signals.Take(), (std::vector<int>{0, 0, 0}));
     // Going back beyond the start stops at time 0 in the same way, with the value 2 again.
     EXPECT_EQ(path.Advance(-8.0f), Path::kChanged | Path::kAtStart);
     EXPECT_FLOAT_EQ(path.GetValue(), 2.0f);
+    EXPECT_EQ(path.GetPosition(), 0.0f);
+    EXPECT_EQ(signals.Take(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(LinearMultiInterpolation, APositionIsLimitedAndAlwaysReported)
+{
+    Path path;
+    path.AppendPoint(2.0f, 0.0f);
+    path.AppendPoint(6.0f, 4.0f);
+    // The same time twice in a row still counts as positioned.
+    struct {
+        float asked, position;
+        std::uint32_t flags;
+        float value;
+    } cases[] = {{9.0f, 4.0f, Path::kChanged | Path::kAtEnd, 6.0f},
+                 {1.0f, 1.0f, Path::kChanged, 3.0f},
+                 {1.0f, 1.0f, Path::kChanged, 3.0f},
+                 {-1.0f, 0.0f, Path::kChanged | Path::kAtStart, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        path.SetPosition(c.asked);
+        EXPECT_EQ(path.GetPosition(), c.position);
+        EXPECT_EQ(path.Advance(0.0f), c.flags);
+        EXPECT_FLOAT_EQ(path.GetValue(), c.value);
+    }
+}
+
+TEST(LinearMultiInterpolation, APrependedPointLeadsUntilThePathIsCleared)
+{
+    Path path;
+    path.AppendPoint(10.0f, 0.0f);
+    // One point makes no segment, so there is nothing to move along.
+    EXPECT_EQ(path.Advance(1.0f), 0u);
+    EXPECT_EQ(path.FindSegment(1.0f).fraction, 0.0f);
+
+    // The duration belongs to the new point: 2 at time 0, 10 at time 4, hence 4 at time 1.
+    path.PrependPoint(2.0f, 4.0f);
+    ASSERT_EQ(path.GetPoints().size(), 2u);
+    EXPECT_EQ(path.GetPoints().front().value, 2.0f);
+    EXPECT_EQ(path.GetTotal(), 4.0f);
+    path.SetPosition(1.0f);
+    EXPECT_EQ(path.Advance(0.0f), Path::kChanged);
+    EXPECT_FLOAT_EQ(path.GetValue(), 4.0f);
+
+    path.ClearPoints();
+    EXPECT_TRUE(path.GetPoints().empty());
+    EXPECT_EQ(path.Advance(1.0f), 0u);
 }
 
 } // namespace
